The option handling shared by the programs that keep a candidate file states the same facts twice. The help text and the table for getopt_long each test takesNew, takesStrict and takesCsv separately, so an option can easily be parsed without being in the help, or shown there without being accepted. The three messages about a bad --scale or --encoding also each repeat the program prefix and the usage status. Describe each option's parsing and its help line together, and report those three errors in one way. Help text, messages, exit statuses and accepted options must stay as they are.

Two parts of the option handling have to agree about which options a program takes. The help prints a line for each option, and parseOptions builds a vector of option structs for getopt_long. Both test the same three flags of KeepProgramT, takesNew, takesStrict and takesCsv, and both name the same eight options. Nothing but care keeps the two lists equal.

The risk is a quiet one. If someone adds an option to longOptions and forgets the help, the program compiles and accepts an option that its help never mentions. The opposite slip gives a help line for an option that getopt_long rejects as unknown. The two blocks are also arranged differently: the help goes scale, places, new, strict, csv, encoding, help, version, while the parser's table starts with scale, places, help and version and appends the conditional options as strict, csv, encoding, new. That makes a comparison by eye slower than it should be.

The cause is that no single value stands for an option. Its name and argument kind sit in one function and its description sits in another, so the condition for having it must be written in both. I want one description that carries both, built once from the flags, with the help and the parser each taking the half they need.

So I introduce a small struct, OptionLineT, which holds the getopt_long entry and the help line, and a function, optionsOf, which returns those pairs for a given program. The three flag tests move into that function. The help then prints the help member of every pair, and parseOptions copies every entry member into longOptions before it pushes the terminating zero entry, as it does today.

I considered a constant table of all eight options with a pointer to the deciding flag in each row. It is compact, but each consumer would then have to filter the rows, and the four options that every program takes would need a null pointer as a special case. Building the vector with plain if statements follows the way longOptions is already filled, and the result holds just the options that apply, so neither consumer has any condition left.

The usage line stays as it is. It puts --new and --strict before --scale, and it nests --encoding inside the brackets of --csv, because one makes sense only with the other. Neither that order nor that nesting follows from a flat list in help order. Generating the line would need extra fields and a second ordering, which would cost more than the one fprintf it replaces, so its flag tests remain there.

The order of the pairs matters for the help, because its text must come out unchanged. I therefore use the help's order: scale and places first, then the conditional options, then help and version. For a program that has takesStrict set and the other two flags clear, the present code prints the lines for --scale, --places, --strict, --help and --version. The new loop prints those five lines in the same order, with the same spacing, between program.about and program.statuses.

For the parser this changes the order of the table, which I checked for consequences. getopt_long matches an exact name wherever it stands, and it accepts an unambiguous abbreviation regardless of position. Order could show only where an abbreviation is ambiguous and the message names the candidates. Among these eight names, only scale and strict share a first letter, and scale comes before strict both in the present table and in the new one. So --s is as ambiguous as before, and a message that lists the candidates in table order still names them in the same order.

An option the program does not take must still be rejected like any unknown one. With takesCsv clear, the present code never pushes csv or encoding, so --csv matches nothing in the table. With the new code optionsOf leaves both pairs out, longOptions never receives them, and --csv is rejected in the same way. I move the comment that explains this to optionsOf and extend it to the help, since that function now decides both.

Lifetimes are safe. The name in each option struct and the help text are string literals, so copying an entry out of the temporary vector leaves no dangling pointer. The loop iterates directly over the vector that optionsOf returns, and a range-based for keeps that returned value alive until the loop ends. The zero entry is still pushed after the loop, so the table is terminated as before.

The second repetition is in the error reports. A bad --scale value, an --encoding without --csv and an encoding that canDecode refuses each call fprintf on stderr with the "%s: " prefix and then return KEEP_USAGE. These are one action with three texts. I add optionError beside usageError: it takes the program's name and the text, prints them as one line and returns KEEP_USAGE. I keep it apart from usageError because that one prints the usage line, whereas these three print only their own message, and merging the two would change the output.

For example, with self as admission-add and the value 9,3, parseScale fails because the minimum is above the maximum. Today the line is "admission-add: --scale wants MIN,MAX with MIN at most MAX, not '9,3'" and the status is KEEP_USAGE, which is 2. With optionError the text after the prefix is built as a string around optarg, and both the printed line and the status are the same. An --encoding of latin1 without --csv likewise still gives "admission-add: --encoding is for --csv" and 2.

Passing the finished text as a std::string, and not a format with variable arguments, keeps the helper simple and safe. A percent sign in what the person typed is printed through "%s" and never read as a format, just as it is today. The cost is one short string on a path that ends the run anyway. The conditions around the messages do not move, so a missing --csv is still found before canDecode is asked about the encoding.

The tests should pin what a person sees. I would compare the complete --help output for a program with all three flags set and for one with none, and check that every option shown is accepted while the ones left out are refused. Beyond that, I would check each of the three error messages with its status of 2, including an encoding name that contains a percent sign. Those checks hold under the present code too, so they are a fair guard for a change that should alter nothing visible.

@@ -96,6 +96,43 @@
 
 namespace {
 
+// An option as getopt_long takes it, and its line in the help.
+struct OptionLineT {
+    option entry;
+    const char* help;
+};
+
+// The options the program takes, in the order the help shows them. One it does not take stays
+// out, so the help leaves it unsaid and getopt_long rejects it like any unknown one.
+std::vector<OptionLineT> optionsOf(const KeepProgramT& program) {
+    std::vector<OptionLineT> options = {
+        {{"scale", required_argument, nullptr, 's'},
+         "  --scale MIN,MAX  warn about scores outside MIN to MAX (default 0,10)\n"},
+        {{"places", required_argument, nullptr, 'p'},
+         "  --places FILE    check option codes against FILE (default Places.txt, if any)\n"},
+    };
+    if (program.takesNew) {
+        options.push_back({{"new", no_argument, nullptr, 'N'},
+                           "  --new            start a new candidate file (CANDFILE missing or empty)\n"});
+    }
+    if (program.takesStrict) {
+        options.push_back(
+            {{"strict", no_argument, nullptr, 'S'},
+             "  --strict         add nothing unless every line is accepted without a warning\n"});
+    }
+    if (program.takesCsv) {
+        options.push_back(
+            {{"csv", no_argument, nullptr, 'C'},
+             "  --csv            read CSV with a header naming name, options, bac and avg\n"});
+        options.push_back(
+            {{"encoding", required_argument, nullptr, 'E'},
+             "  --encoding NAME  convert the CSV from the code page NAME (default UTF-8)\n"});
+    }
+    options.push_back({{"help", no_argument, nullptr, 'h'}, "  --help           show this text\n"});
+    options.push_back({{"version", no_argument, nullptr, 'V'}, "  --version        show the version\n"});
+    return options;
+}
+
 void usage(const KeepProgramT& program, const char* self, std::FILE* out) {
     std::fprintf(out, "Usage: %s%s%s [--scale MIN,MAX] [--places FILE]%s %s\n", self,
                  program.takesNew ? " [--new]" : "", program.takesStrict ? " [--strict]" : "",
@@ -105,32 +142,20 @@
 void help(const KeepProgramT& program, const char* self) {
     usage(program, self, stdout);
     std::fputs(program.about, stdout);
-    std::fputs(
-        "  --scale MIN,MAX  warn about scores outside MIN to MAX (default 0,10)\n"
-        "  --places FILE    check option codes against FILE (default Places.txt, if any)\n",
-        stdout);
-    if (program.takesNew) {
-        std::fputs("  --new            start a new candidate file (CANDFILE missing or empty)\n", stdout);
-    }
-    if (program.takesStrict) {
-        std::fputs("  --strict         add nothing unless every line is accepted without a warning\n",
-                   stdout);
-    }
-    if (program.takesCsv) {
-        std::fputs(
-            "  --csv            read CSV with a header naming name, options, bac and avg\n"
-            "  --encoding NAME  convert the CSV from the code page NAME (default UTF-8)\n",
-            stdout);
-    }
-    std::fputs(
-        "  --help           show this text\n"
-        "  --version        show the version\n",
-        stdout);
+    for (const OptionLineT& line : optionsOf(program)) {
+        std::fputs(line.help, stdout);
+    }
     std::fputs(program.statuses, stdout);
 }
 
 int usageError(const KeepProgramT& program, const char* self) {
     usage(program, self, stderr);
+    return KEEP_USAGE;
+}
+
+// Says what is wrong with an option's value or its use, without the usage.
+int optionError(const char* self, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", self, what.c_str());
     return KEEP_USAGE;
 }
 
@@ -141,23 +166,9 @@
     if (argc == 0) {
         return usageError(program, self);
     }
-    std::vector<option> longOptions = {
-        {"scale", required_argument, nullptr, 's'},
-        {"places", required_argument, nullptr, 'p'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-    };
-    // An option the program does not take stays out of the table, so getopt_long rejects it like
-    // any unknown one.
-    if (program.takesStrict) {
-        longOptions.push_back({"strict", no_argument, nullptr, 'S'});
-    }
-    if (program.takesCsv) {
-        longOptions.push_back({"csv", no_argument, nullptr, 'C'});
-        longOptions.push_back({"encoding", required_argument, nullptr, 'E'});
-    }
-    if (program.takesNew) {
-        longOptions.push_back({"new", no_argument, nullptr, 'N'});
+    std::vector<option> longOptions;
+    for (const OptionLineT& line : optionsOf(program)) {
+        longOptions.push_back(line.entry);
     }
     // getopt_long reads the table up to this zero entry, so it must be pushed last.
     longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -166,9 +177,8 @@
         switch (c) {
             case 's':
                 if (!parseScale(optarg, o.rules)) {
-                    std::fprintf(stderr, "%s: --scale wants MIN,MAX with MIN at most MAX, not '%s'\n", self,
-                                 optarg);
-                    return KEEP_USAGE;
+                    return optionError(self, "--scale wants MIN,MAX with MIN at most MAX, not '" +
+                                                 std::string(optarg) + "'");
                 }
                 break;
             case 'p':
@@ -209,12 +219,10 @@
     // Checked after the loop, so --encoding may come before --csv. An empty name counts as none
     // given.
     if (!o.encoding.empty() && !o.csv) {
-        std::fprintf(stderr, "%s: --encoding is for --csv\n", self);
-        return KEEP_USAGE;
+        return optionError(self, "--encoding is for --csv");
     }
     if (!o.encoding.empty() && !canDecode(o.encoding)) {
-        std::fprintf(stderr, "%s: --encoding: no conversion from '%s' to UTF-8\n", self, o.encoding.c_str());
-        return KEEP_USAGE;
+        return optionError(self, "--encoding: no conversion from '" + o.encoding + "' to UTF-8");
     }
     return -1;
 }
